Long names, user names and emails in the account menu are cut after 56 decoded characters, and that cut can fall inside something the user sees as one character. An accent written as a separate combining mark disappears while its letter stays, a joined emoji is left in pieces, and a flag turns into a lone letter symbol. Please make the cut keep accented letters, joined emoji and flags whole, even if the line gets a little shorter. The limit of 56 stays the upper bound, and text that fits within it must still appear uncut.

The identity lines of an account are cut by `first_characters`, which steps through the text with `next_scalar` up to `count` times and keeps everything before the position it reaches. Its comment promises that the cut never splits a valid sequence, and that is true of UTF-8 sequences. It says nothing about what a reader sees as one character, because one such character can be made of several scalar values.

The cause is that the loop throws away the value that `next_scalar` returns. It knows how many scalars it has passed, but not whether the last one it keeps and the first one it drops belong together. For a name in plain Latin letters the two ideas agree. For a decomposed accent, an emoji built with U+200D or a flag made of two regional indicators, they do not.

Take a name of 55 letters `a`, then `e`, then U+0301, which is 57 scalars. Today the loop stops after the `e`, the remaining text is not empty, and the line becomes the 55 letters, a bare `e` and the ellipsis. That bare `e` is a different letter from the one in the name. With the new cut, U+0301 is recognised as continuing the `e`, so the cut moves back to the start of the `e` and the line is the 55 letters followed by the ellipsis.

The second example is 54 letters `a` followed by U+1F469, U+200D and U+1F467, again 57 scalars. Today the line keeps U+1F469 and a dangling U+200D before the ellipsis, so half of the emoji is shown with an invisible joiner after it. With the new cut, the joiner continues U+1F469 and U+1F467 continues the joiner, so the last possible cut is after the 54 letters, and the whole emoji is left out.

The obvious alternative is to count visible characters instead of scalars and to keep 56 of those. I decide against it because it changes what the limit means. A line could then hold any number of combining marks and still count as short, and a text that is cut today could suddenly appear whole. Keeping `kLineLength` as a count of decoded characters and only moving the cut backwards means that no line becomes longer than it is now.

A full implementation of Unicode text segmentation is the other option. It needs large generated property tables or a new library, which is far too much for three menu lines. A short table of ranges covers what is likely to occur in names: general combining marks, Hebrew, Arabic, Devanagari and Thai signs, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag characters. A mark from a script outside the table counts as a character of its own, as it does today, and another script only needs another row.

The table alone is not enough, because two rules depend on what came before. The character after U+200D belongs to the one before the joiner, whatever it is. Regional indicators form pairs, so the second one of a pair continues the first, while the third starts a new flag. I therefore want a small object, `ClusterWalk`, that takes the scalars in order and remembers whether the last one was a joiner and whether a flag is half finished.

The pairing matters when several flags follow each other. With 53 letters and three flags there are 59 scalars, and the limit falls after the third indicator, which is the first half of the second flag. A rule that treated any indicator after another as a continuation would drop all three flags. Pairing them keeps the first flag whole and cuts after 55 scalars.

The cut function then needs two positions: `pos`, where the limit is reached, and `boundary`, the start of the last visible character seen so far. If `pos` reaches the end of the text, the text is returned whole, so a text of exactly 56 scalars still counts as uncut. Otherwise the function has to look at one more scalar, the first one left out. If that scalar does not continue the previous one, `pos` itself is a good place to cut, which is why 57 letters `a` still give 56 letters and the ellipsis.

One case needs a fallback. If the whole kept part is a single visible character, for example an `e` followed by 60 combining marks, moving back would reach position 0 and leave only the ellipsis, or `@` and the ellipsis for a user name. In that case I cut at `pos`, exactly as the present code does. A damaged character is better than an empty identity line.

Malformed input needs no rule of its own. `next_scalar` gives U+FFFD for a malformed byte, and that value is in none of the ranges, so each such byte normally starts a character, as it effectively does now. The only exception is a malformed byte right after U+200D, which stays with the joiner and does no harm. The extra look at the first dropped scalar is safe as well, because it happens only after the end of the text has been ruled out.

Because the function can now return fewer than `count` characters, its name would mislead, so I rename it to `cut_to_length` and adjust its one use in the `add` lambda that handles each account field. It still returns the text and a flag, and the ellipsis still depends on that flag. The comment on `kLineLength` says that a cut user name line is 58 characters long, which becomes an upper bound, so that comment has to change too. `Account::lines` keeps its signature, and the menu model that iterates over its result needs no change.

I leave the blank before an ellipsis alone. When the cut moves back to just after a space, the line ends in a space and the ellipsis, but today's cut does the same whenever the limit falls after a space. Trimming it would alter lines that have nothing to do with split characters.

Tests should pin down the two examples above, the three flags after 53 letters, and a skin tone right at the limit. They should also check that an accented name of exactly 56 scalars stays uncut, that 57 plain letters still give 56 and the ellipsis, and that an `e` with 60 marks is still cut after 56 scalars. One of these cases should use the user name field, so that the prefix is shown to stay outside the count.

@@ -3,6 +3,7 @@
  * shows. For `set_tray`, read_tray_state checks the record, view_of derives the title, status line
  * and menu inputs, and menu_change compares those inputs with the stored ones. The whole parsed
  * document travels with each object being read, because repeated keys are looked up there by path.
+ * The identity lines of an account are cut here too, between visible characters where possible.
  * No state is kept between calls; the tray holds the stored inputs.
  */
 #include "shell/tray_state.h"
@@ -10,6 +11,7 @@
 #include "core/commands/arguments.h"
 #include "core/failure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Counts decoded characters, not bytes, and leaves out the prefix and the ellipsis: a cut user
-// name line is 1 + 56 + 1 = 58 characters long.
+// name line is at most 1 + 56 + 1 = 58 characters long. It is shorter when the cut moves back to
+// keep an accented letter, a joined emoji or a flag whole.
 constexpr std::size_t kLineLength = 56;
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -55,6 +58,51 @@
     return value;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them. This is a selection for names, not the whole
+// Unicode list; a mark that is missing here counts as a visible character of its own.
+constexpr ScalarRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x094F
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -62,13 +110,44 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The first `count` characters of `text`, and whether anything was left out.
-std::pair<std::string, bool> first_characters(std::string_view text, std::size_t count) {
+// Tells which characters of a text belong to the visible character before them. It has to be given
+// the characters one by one and in order.
+class ClusterWalk {
+  public:
+    bool continues(char32_t c) {
+        // Two regional indicators make one flag, so the third in a row starts the next flag.
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool completes_flag = indicator && half_flag_;
+        bool joined = after_joiner_ || completes_flag || is_attached(c);
+        half_flag_ = indicator && !completes_flag;
+        after_joiner_ = c == kZeroWidthJoiner;
+        return joined;
+    }
+
+  private:
+    bool half_flag_ = false;
+    bool after_joiner_ = false;
+};
+
+// The start of `text`, at most `count` characters long and cut between visible characters, and
+// whether anything was left out.
+std::pair<std::string, bool> cut_to_length(std::string_view text, std::size_t count) {
+    ClusterWalk walk;
     std::size_t pos = 0;
-    // Moves by whole characters, so the cut never splits a valid sequence. A text of exactly
-    // `count` characters ends at its size and counts as uncut.
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
-    return {std::string(text.substr(0, pos)), pos < text.size()};
+    // Where the last visible character read so far starts.
+    std::size_t boundary = 0;
+    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+        std::size_t start = pos;
+        if (!walk.continues(next_scalar(text, pos))) boundary = start;
+    }
+    // A text of exactly `count` characters ends here and counts as uncut.
+    if (pos == text.size()) return {std::string(text), false};
+    // The first character left out decides whether the limit itself is a place to cut.
+    std::size_t next = pos;
+    if (!walk.continues(next_scalar(text, next))) boundary = pos;
+    // One visible character fills the whole length: splitting it is better than showing nothing.
+    if (boundary == 0) boundary = pos;
+    return {std::string(text.substr(0, boundary)), true};
 }
 
 std::string json_type(const pm::Json& v) {
@@ -213,7 +292,7 @@
         // Tested before the prefix goes on, so a user name of white space gives no line rather
         // than a lone "@".
         if (text.empty()) return;
-        auto [kept, cut] = first_characters(text, kLineLength);
+        auto [kept, cut] = cut_to_length(text, kLineLength);
         std::string line(prefix);
         line += kept;
         if (cut) line += kEllipsis;
